The Windows disk tests check listing, error numbers and deletion mostly through full paths. The program's larger walks work differently: they open a folder and then list, read, measure and delete entries by name inside it. On Windows that route has its own behaviour, and today little beyond a folder's identity and its being held in place is checked on it directly. Please give it comparable coverage: names beyond ASCII, reading and sizes, things that are not folders, files in use, read-only files, error numbers, and a deletion that is checked first and carried out later. A fault there could leave or lose a user's file unnoticed.

The Windows disk can be used in two ways. One takes a full path for each call, such as `disk.probe`, `disk.list` and `disk.remove`. The other starts with `disk.openFolder`, which returns a `FolderHandle`, and then works by the names of the entries. The header describes the handle as the fastest way to walk a large tree, and `File` and `Folder` are built on it, so this is the route that the program's own scanning and deleting takes.

The present checks lean heavily on the first way. The failure test calls `disk.remove(at("missing.gau"))` and expects 53. The test of the held file calls `disk.remove(at("held.gau"))` and expects 70. The folder test does use `openFolder`, but for `identity` and `holdInPlace`. If the handle reported 57 for a missing file while the disk still reported 53, the failure test would pass as it stands.

That gap matters because `Win32Disk` overrides `openFolder`. The generic `PathFolderHandle` forwards to the disk's path calls, so a check on the paths would largely cover it. The Windows handle knows its identity and final path and is held during a removal, so at least part of its behaviour is its own. I therefore want it tested on its own account.

I considered parametrising the whole fixture over the two routes. That would look tidy, but the interfaces do not match: `probe` returns an optional kind, `facts` returns a kind with a size, and `prepareRemoval` has no counterpart on the disk. An adapter would hide exactly the calls I want to exercise. It is simpler to put handle checks beside the path checks where the setup is already there, and to write separate tests for what belongs to the handle.

For names beyond ASCII, the existing test builds a folder with two files and one subfolder and checks the two file names. I add a listing taken directly from the handle. It must hold three entries, because it includes the subfolder. `list` returns them unsorted, so I call `sortAsListed` before I compare. The order is then the name starting with H, the one starting with P and the Cyrillic one, since the sort goes by upper case and ties do not arise here.

A listed name is only useful if the system accepts it again. So I pass the subfolder's listed name back to `folder` and require `open` to return true, and I pass the Cyrillic name to `facts` and require a file. A conversion that produced plausible UTF-8 but could not return to the same UTF-16 name would fail at that point.

For reading, I need a small helper that drains a `ByteSource`. A four-byte buffer is deliberate, because a larger one would take a short file in a single read and never show whether the next read continues in the right place. My example content is 13 bytes, with CR LF and a NUL in it. If each read fills the buffer, the counts are 4, 4, 4 and 1, and then 0 ends the loop. The helper also works with shorter reads, which the interface allows.

The same file gives a natural check of sizes. `facts` must report a file of 13 bytes, and `disk.fileSize` must agree for the full path. A name that is not there must give an empty optional, not an exception. That distinction is in the contract: `facts` returns nothing for an absent entry and throws for any other failure.

`open` has a similar contract. It returns false when there is no folder at that place, whether nothing is there or a file is. I check both cases twice, once through `folder` on an opened parent and once through `openFolder` with a full path. Handles are opened when first needed, so creating one for a missing name should not throw, and the test depends on that too.

For the file in use, the existing setup opens `held.gau` with share mode 0 and marks it read-only. The handle must then refuse in `checkRemovable`, in `prepareRemoval` and in `remove`, and the file must still be read-only afterwards. I expect a nonzero number here and not 70. The existing check settles 70 for `disk.remove`, but the header promises only that the handle throws a `ZelkError`, and the point of this check is that it refuses at all.

For failures the numbers are clearer. Listing a missing folder is documented as path not found, which is 76, and a missing file is 53 in the program's fixed list. So I expect 76 from listing a handle on the missing folder, and 53 from both `openRead("missing.cfg")` and `remove("missing.gau")`. With these checks, the imagined handle that reports 57 for a missing file makes the test fail, whereas the present lines do not notice it.

The prepared removal is the most delicate part. The header says that Windows holds the handle through which the file will be deleted, so that no other program can start using the file in a way that blocks the deletion. I test this by opening the file with share mode 0 while the removal is pending. That open does not permit deletion sharing, so it must return `INVALID_HANDLE_VALUE`. When the removal is dropped without being carried out, the file must still be there. I then mark the file read-only, prepare it again and call `remove`, because a prepared file has to be deletable whether it is read-only or not. I release the object before probing, since a Windows deletion may only complete when the last handle closes.

In the folder test I add that `Gauges`, reached by name from the root's handle, has the same identity as `Gauges` opened by its full path, and that the root has a different one. The second check guards against an identity that is equal for everything. I use temporary handles there so that none of them is still open when the test later renames the folder, because a leftover handle could make that rename fail for a reason unrelated to what is being tested.

The tests now use `Listing`, `ByteSource`, `childPath` and the handle's calls directly, so I include `platform/Disk.h` explicitly and do not rely on another header to bring it in. No existing expectation changes. I have not run any of this, so the new tests still have to be run on Windows and under Wine. The sharing check deserves the closest look there, because it depends on how the system enforces share modes.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "platform/CodePages.h"
+#include "platform/Disk.h"
 #include "platform/Error.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/FileSystemObject.h"
@@ -45,6 +46,17 @@
     std::ifstream in(pathOf(path), std::ios::binary);
     // Reads the whole file as raw bytes. A file that cannot be opened yields "".
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an opened file to its end. The buffer is small so that a short file already takes several
+// reads.
+std::string readAll(ByteSource& source) {
+    std::array<char, 4> chunk{};
+    std::string content;
+    while (const std::size_t count = source.read(chunk.data(), chunk.size())) {
+        content.append(chunk.data(), count);
+    }
+    return content;
 }
 
 // Returns the code of a ZelkError thrown by the action, or 0 when the action returns normally. Any
@@ -84,6 +96,23 @@
     EXPECT_EQ(files[0].Name(), "H\xC3\xB6he.gau");
     EXPECT_EQ(files[1].Name(), "\xD0\x92\xD1\x8B\xD1\x81\xD0\xBE\xD1\x82\xD0\xB0.gau");
     EXPECT_EQ(disk.probe(folder + "\\Panel \xC3\xB6"), EntryKind::Folder);
+
+    // A folder handle lists the subfolder as well. Its listing is unsorted until sortAsListed.
+    const auto handle = disk.openFolder(folder);
+    Listing listing = handle->list();
+    listing.sortAsListed();
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing.name(0), files[0].Name());
+    EXPECT_EQ(listing.name(1), "Panel \xC3\xB6");
+    EXPECT_EQ(listing.name(2), files[1].Name());
+    EXPECT_EQ(listing.kind(0), EntryKind::File);
+    EXPECT_EQ(listing.kind(1), EntryKind::Folder);
+    EXPECT_EQ(listing.kind(2), EntryKind::File);
+    // The listed names must lead back to their entries.
+    EXPECT_TRUE(handle->folder(std::string(listing.name(1)))->open());
+    const auto facts = handle->facts(std::string(listing.name(2)));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->kind, EntryKind::File);
 }
 
 TEST_F(Win32PlatformTest, DriveLetterPathsAreUsedAsTheyAreInAnyCase) {
@@ -162,6 +191,13 @@
     // a failed remove does not leave the attribute cleared.
     EXPECT_EQ(errorNumberOf([&] { disk.remove(at("held.gau")); }), 70);
     EXPECT_TRUE(disk.isReadOnly(at("held.gau")));
+    // A folder handle refuses the file too, already when it is only checked or prepared, and
+    // leaves the attribute as it was.
+    const auto handle = disk.openFolder(root());
+    EXPECT_NE(errorNumberOf([&] { handle->checkRemovable("held.gau"); }), 0);
+    EXPECT_NE(errorNumberOf([&] { handle->prepareRemoval("held.gau"); }), 0);
+    EXPECT_NE(errorNumberOf([&] { handle->remove("held.gau"); }), 0);
+    EXPECT_TRUE(handle->isReadOnly("held.gau"));
     ::CloseHandle(open);
     ::SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -175,6 +211,10 @@
     auto folder = disk.openFolder(at("Gauges"));
     // The identity recorded now is the one that holdInPlace must return while the folder is held.
     const FolderIdentity listed = folder->identity();
+    // Reached by its name from the folder above, it is the same folder; the one above is another.
+    // The handles are temporary, so none of them is open during the moves below.
+    EXPECT_TRUE(disk.openFolder(root())->folder("Gauges")->identity() == listed);
+    EXPECT_FALSE(disk.openFolder(root())->identity() == listed);
     EXPECT_TRUE(folder->holdInPlace() == listed);
     // Only Wine's ntdll exports wine_get_version, so under Wine the refused move is not checked.
     const bool underWine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
@@ -196,6 +236,11 @@
     EXPECT_EQ(errorNumberOf([&] { disk.openRead(at("missing.cfg")); }), 53);
     EXPECT_EQ(errorNumberOf([&] { disk.remove(at("missing.gau")); }), 53);
     EXPECT_EQ(errorNumberOf([&] { disk.replaceFile(at("missing\\x.ini"), "x"); }), 53);
+    // Folder handles give the same numbers.
+    EXPECT_EQ(errorNumberOf([&] { disk.openFolder(at("missing"))->list(); }), 76);
+    const auto handle = disk.openFolder(root());
+    EXPECT_EQ(errorNumberOf([&] { handle->openRead("missing.cfg"); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { handle->remove("missing.gau"); }), 53);
 }
 
 TEST_F(Win32PlatformTest, AReplacedFileHoldsTheNewBytesAndNoTemporaryFileIsLeft) {
@@ -206,6 +251,62 @@
     EXPECT_EQ(readFile(at("ZELKGAU.INI")), std::string("new\r\n\0x", 7));
     // A single entry in the root shows that no temporary file was left behind.
     EXPECT_EQ(disk.list(root()).size(), 1u);
+}
+
+// A walk of a large tree goes from folder to folder and names only the entries.
+TEST_F(Win32PlatformTest, AFolderHandleReachesReadsAndMeasuresEntriesByName) {
+    // The explicit length of 13 keeps the NUL byte.
+    const std::string content("[Window]\r\n\0xy", 13);
+    fs::create_directories(pathOf(at("AIRCRAFT\\Panel")));
+    writeFile(at("AIRCRAFT\\Panel\\PANEL.CFG"), content);
+    const auto aircraft = disk.openFolder(at("AIRCRAFT"));
+    const auto panel = aircraft->folder("Panel");
+    EXPECT_EQ(panel->path(), childPath(at("AIRCRAFT"), "Panel"));
+    ASSERT_TRUE(panel->open());
+    EXPECT_EQ(readAll(*panel->openRead("PANEL.CFG")), content);
+
+    const auto file = panel->facts("PANEL.CFG");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, EntryKind::File);
+    EXPECT_EQ(file->size, content.size());
+    EXPECT_EQ(disk.fileSize(at("AIRCRAFT\\Panel\\PANEL.CFG")), content.size());
+    const auto subfolder = aircraft->facts("Panel");
+    ASSERT_TRUE(subfolder.has_value());
+    EXPECT_EQ(subfolder->kind, EntryKind::Folder);
+    // An entry that is not there is no failure.
+    EXPECT_FALSE(panel->facts("missing.cfg").has_value());
+}
+
+// A file or nothing at all in the folder's place makes open return false; it does not throw.
+TEST_F(Win32PlatformTest, AFolderHandleOpensNeitherAFileNorAMissingFolder) {
+    writeFile(at("PANEL.CFG"), "x");
+    const auto handle = disk.openFolder(root());
+    EXPECT_TRUE(handle->open());
+    EXPECT_FALSE(handle->folder("PANEL.CFG")->open());
+    EXPECT_FALSE(handle->folder("missing")->open());
+    EXPECT_FALSE(disk.openFolder(at("PANEL.CFG"))->open());
+    EXPECT_FALSE(disk.openFolder(at("missing"))->open());
+}
+
+TEST_F(Win32PlatformTest, APreparedRemovalHoldsTheFileAndDeletesItOnlyWhenTold) {
+    writeFile(at("old.gau"), "x");
+    const std::wstring old = win32::widen(at("old.gau"));
+    const auto handle = disk.openFolder(root());
+    auto removal = handle->prepareRemoval("old.gau");
+    // Share mode 0 would keep the file from being deleted, so this open must fail meanwhile.
+    EXPECT_EQ(::CreateFileW(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    // A removal that is given up leaves the file.
+    removal.reset();
+    EXPECT_EQ(disk.probe(at("old.gau")), EntryKind::File);
+
+    // The read-only attribute does not stop a prepared removal.
+    ASSERT_TRUE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY));
+    removal = handle->prepareRemoval("old.gau");
+    removal->remove();
+    // The name may stay until the last handle to the file is closed.
+    removal.reset();
+    EXPECT_EQ(disk.probe(at("old.gau")), std::nullopt);
 }
 
 TEST(Win32ExecutableFolderTest, IsTheProgramsFolderWithoutATrailingSeparator) {
